MessageWatch promises that numbered messages reach watchers under the same rules as named ones, but the tests barely hold it to that. The one case that sends a numbered message uses a single recorder and compares one line of text. Order among watchers, position relative to named messages, the contents a watcher receives, and watches that end or begin around a numbered message are all unchecked. Please cover these for numbered messages too, including one sent by a receiver and a number too large for 32 bits, so that a fault on that path does not go unnoticed.

The bus has two ways in. Named messages go through kuController::call, and numbered messages go through kuModuleBase::sendMessage with a kuMessage that was built from a std::int64_t. MessageWatch documents one set of rules for both: every message, numbered ones included, reaches the watcher before its receivers and in the order of sending, and watchers that came first hear first.

The tests treat the two ways in very unevenly. NumberedMessageReachesWatchers builds a kuMessage from 0x10000, sends it, and expects a MessageRecorder to hold the single line "#65536". The cases about watcher order, nested sending, ended watches and watches made during delivery all send their messages with kuController::call. A rule that holds for call is therefore not shown to hold for sendMessage.

That matters because the two functions belong to different classes. They probably share the code that notifies watchers, but nothing in these tests requires it. Suppose sendMessage walked the watchers in reverse order. The present numbered case would still pass, since one recorder is the same list in either direction. With two watches named "watch a" and "watch b", the new order case would get "watch b", "watch a" and fail.

I considered turning the existing cases into parameterised tests that run once per way of sending. That looks economical, but the expectations differ: a named message reaches the receiver registered under "watchTest", while a numbered one has no name to match. The recorder text differs as well. Parameters would need branches inside the test bodies, and these tests are valuable because each one reads straight down. I prefer separate numbered cases placed beside their named counterparts.

Several cases now need to send a numbered message, and doing so takes a named kuMessage variable, because sendMessage takes a non-const reference. A small helper, sendNumbered, keeps those two statements in one place. The existing numbered case can use it too, and its expectation stays exactly as it is. The helper passes false for deferred, as that case does today. I leave deferred sending alone, because the declaration does not say when such a message would reach a watcher.

The order case registers the ordinary receiver under "watchTest" and makes two watches before sending 0x10000. It expects "watch a" and then "watch b", with no "receiver" entry. The missing entry is deliberate: callbacks are registered by name, so a numbered message should pass this one by. If numbered messages were ever delivered to named callbacks, the extra line would show it.

Contents deserve a direct check and not just the recorder's text. PassedMessage says that the name is empty for a numbered message and that the record bears the number. A watcher can assert both and collect record->number() for each message. It should first assert that record is not null, so that a broken sender gives a readable failure instead of a crash.

For the values, 65536 alone is weak. It survives a conversion to a 32-bit integer unchanged, so a narrowing mistake would stay hidden. I add 0x100000001, which is 4294967297. Cut to its low 32 bits it becomes 1, and the collected list would be 65536, 1 instead of 65536, 4294967297. The constructor and number() both use std::int64_t, so the full value is what the interface promises.

I do not assert hasRecord for numbered messages. Its comment speaks of a record of attributes, and a numbered message has a record that carries a number but may have no attributes. Either answer could be defended from that wording, so a test should not settle it by accident. The mode is in the same position, because sendMessage has no mode parameter.

Position relative to named messages needs its own case. Sending "watchTest" with mode 1, then 0x10000, then "watchTest" with mode 2 should give the recorder "watchTest/1 bare", "#65536", "watchTest/2 bare". This would catch numbered messages being queued and handed over late, after the named message that follows them.

The nested situation is the same idea from inside a receiver. A callback that sends a numbered message mirrors sendsInner, and the watcher should record "watchTest/1 bare" before "#65536", because watchers hear the outer message before any receiver runs. Callbacks registered under "watchTest" outlive a test unless they are removed, so the new one has to join the list in the fixture's destructor. Otherwise it would go on sending numbered messages in later tests and disturb their expectations.

Lifetime has three cases. A watch that is reset between two numbered messages should leave a single "watch" in heard. A watch that resets itself while it hears a numbered message should still let the other watch hear that message, and should miss what follows. For the second message there I use a named call, which also shows that ending a watch on one path ends it on the other. The expected list is "watch", "other", "other". After the reset the callback touches only the global heard and none of its captures, so it does not rely on the lambda's captured state still being alive.

The last case makes a new watch during a numbered message. The first send should give just "watch", and the second should give "watch" and then "later", so the full list is "watch", "watch", "later". If the new watch were also given the current message, an additional "later" would appear after the first "watch". The check on later.empty() keeps the outer watch from making a second one when the next message arrives.

Two small things follow from the additions. The file names std::int64_t in its own code, so it should include <cstdint> directly and not rely on the message header for it. The opening comment should also say that numbered messages go through kuModuleBase and are held to the same rules. I expect the new cases to hold for the program as it stands, since they restate what MessageWatch and PassedMessage document, but the lifetime cases rest on sendMessage probably sharing the notifying code with call, and running them is what has to confirm that.

@@ -5,12 +5,15 @@
  * MessageRecorder turns each message into a text line: the name and number, then the attributes;
  * "bare" when no record was given, and "#n" for a numbered message. The tests also cover nested
  * messages, records that receivers change, and watches that are ended or made during delivery.
+ * Numbered messages go through kuModuleBase instead of kuController; the same rules of order and
+ * lifetime are tested for them.
  */
 #include "standalone/kernel/MessageWatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 
 void receiver(kuMessage&) { heard.push_back("receiver"); }
 void sendsInner(kuMessage&) { kuController::call("watchTest.inner", 0); }
+// Sends a message that has a number instead of a name.
+void sendNumbered(std::int64_t number) {
+  kuMessage message(number);
+  kuModuleBase::sendMessage(message, false);
+}
+void sendsNumberedInner(kuMessage&) { sendNumbered(0x10000); }
 // Overwrites the name attribute, to show what watchers see if a receiver edits the record.
 void changesTheRecord(kuMessage& message) { message.set("name", std::string("changed"), true); }
 
@@ -40,7 +49,7 @@
   ~MessageWatchTest() override {
     // Removes every helper from "watchTest" after each test so no receiver carries over;
     // sendsInner's inner message has no receiver to remove.
-    for (const auto callback : {receiver, sendsInner, changesTheRecord}) {
+    for (const auto callback : {receiver, sendsInner, sendsNumberedInner, changesTheRecord}) {
       kuController::subCB("watchTest", callback);
     }
   }
@@ -59,6 +68,15 @@
   const MessageWatch b(noting("watch b"));
   kuController::call("watchTest", 1);
   EXPECT_THAT(heard, ElementsAre("watch a", "watch b", "receiver"));
+}
+
+TEST_F(MessageWatchTest, WatchersHearNumberedMessagesInOrder) {
+  // The receiver is registered under a name, so a numbered message passes it by.
+  kuController::addCB("watchTest", receiver);
+  const MessageWatch a(noting("watch a"));
+  const MessageWatch b(noting("watch b"));
+  sendNumbered(0x10000);
+  EXPECT_THAT(heard, ElementsAre("watch a", "watch b"));
 }
 
 TEST_F(MessageWatchTest, WatcherHearsMessagesWithoutReceiver) {
@@ -84,9 +102,29 @@
 TEST_F(MessageWatchTest, NumberedMessageReachesWatchers) {
   const MessageRecorder recorder;
   // 0x10000 is 65536, which the recorder shows as "#65536".
-  kuMessage message(std::int64_t(0x10000));
-  kuModuleBase::sendMessage(message, false);
+  sendNumbered(0x10000);
   EXPECT_THAT(recorder.lines(), ElementsAre("#65536"));
+}
+
+TEST_F(MessageWatchTest, NumberedMessageBearsItsNumberAndNoName) {
+  std::vector<std::int64_t> numbers;
+  const MessageWatch watch([&numbers](const PassedMessage& message) {
+    EXPECT_TRUE(message.name.empty());
+    ASSERT_NE(message.record, nullptr);
+    numbers.push_back(message.record->number());
+  });
+  sendNumbered(0x10000);
+  // Does not fit in 32 bits, so a narrowed number would arrive as 1.
+  sendNumbered(0x100000001);
+  EXPECT_THAT(numbers, ElementsAre(0x10000, 0x100000001));
+}
+
+TEST_F(MessageWatchTest, NamedAndNumberedMessagesComeInTheOrderSent) {
+  const MessageRecorder recorder;
+  kuController::call("watchTest", 1);
+  sendNumbered(0x10000);
+  kuController::call("watchTest", 2);
+  EXPECT_THAT(recorder.lines(), ElementsAre("watchTest/1 bare", "#65536", "watchTest/2 bare"));
 }
 
 TEST_F(MessageWatchTest, MessageSentByAReceiverComesAfterItsCause) {
@@ -96,6 +134,13 @@
   // The outer message is recorded before the receiver sends the inner one, so the watcher sees the
   // cause first.
   EXPECT_THAT(recorder.lines(), ElementsAre("watchTest/1 bare", "watchTest.inner/0 bare"));
+}
+
+TEST_F(MessageWatchTest, NumberedMessageSentByAReceiverComesAfterItsCause) {
+  kuController::addCB("watchTest", sendsNumberedInner);
+  const MessageRecorder recorder;
+  kuController::call("watchTest", 1);
+  EXPECT_THAT(recorder.lines(), ElementsAre("watchTest/1 bare", "#65536"));
 }
 
 TEST_F(MessageWatchTest, WatcherSeesTheRecordAsItWasSent) {
@@ -113,6 +158,14 @@
   kuController::call("watchTest", 1);
   watch.reset();
   kuController::call("watchTest", 1);
+  EXPECT_THAT(heard, ElementsAre("watch"));
+}
+
+TEST_F(MessageWatchTest, EndedWatchHearsNoMoreNumberedMessages) {
+  auto watch = std::make_unique<MessageWatch>(noting("watch"));
+  sendNumbered(0x10000);
+  watch.reset();
+  sendNumbered(0x10000);
   EXPECT_THAT(heard, ElementsAre("watch"));
 }
 
@@ -130,6 +183,19 @@
   EXPECT_THAT(heard, ElementsAre("watchTest", "other", "other"));
 }
 
+TEST_F(MessageWatchTest, WatchMayEndDuringANumberedMessage) {
+  std::unique_ptr<MessageWatch> watch;
+  watch = std::make_unique<MessageWatch>([&watch](const PassedMessage&) {
+    watch.reset();
+    heard.push_back("watch");
+  });
+  const MessageWatch other(noting("other"));
+  sendNumbered(0x10000);
+  // The watch that ended during a numbered message misses named ones as well.
+  kuController::call("watchTest", 1);
+  EXPECT_THAT(heard, ElementsAre("watch", "other", "other"));
+}
+
 TEST_F(MessageWatchTest, WatchMadeDuringAMessageHearsTheNext) {
   std::vector<std::unique_ptr<MessageWatch>> later;
   const MessageWatch watch([&later](const PassedMessage&) {
@@ -142,3 +208,15 @@
   kuController::call("watchTest", 1);
   EXPECT_THAT(heard, ElementsAre("watch", "watch", "later"));
 }
+
+TEST_F(MessageWatchTest, WatchMadeDuringANumberedMessageHearsTheNext) {
+  std::vector<std::unique_ptr<MessageWatch>> later;
+  const MessageWatch watch([&later](const PassedMessage&) {
+    heard.push_back("watch");
+    if (later.empty()) later.push_back(std::make_unique<MessageWatch>(noting("later")));
+  });
+  sendNumbered(0x10000);
+  EXPECT_THAT(heard, ElementsAre("watch"));
+  sendNumbered(0x10000);
+  EXPECT_THAT(heard, ElementsAre("watch", "watch", "later"));
+}
